The polygon tests work from short, hand-typed coordinate lists. The loops that dominate the cost of the simple-ring test, the convex hull and the minimum enclosing circle are therefore barely exercised, and a faster version of any of them could go wrong on longer input unnoticed.

Please pin their results, and the signed area of a long ring, on inputs of a few hundred points. Include crossings at different positions along a ring, and grid points in several orders. Building a ring in the tests should also stop copying its coordinate lists. Existing checks stay as they are.

The expensive parts of the polygon code are loops over points. The enclosing circle is three nested loops over the points in their given order, the hull is a monotone chain over sorted points, and the simple-ring test has to rule out a crossing between any two edges. These are the places someone will want to speed up. The tests feed them from `Case` tables with typed-out `x` and `y` lists, which are probably only a handful of points each. At that size a wrong early exit or a badly pruned scan can easily still give the right answer.

This is a test file, so I can't make the procedures themselves faster from here. What I can do is make that work safe, by adding inputs long enough for the inner loops to matter, with results that follow from geometry rather than from a run of the current code. The inputs have to be generated, because nobody can review two hundred typed coordinates.

For rings I want a shape with many edges close together and an area I can state in closed form. A comb does this: a spine 1 high with teeth 1 wide and 2 high, separated by gaps 1 wide. With `teeth` teeth the spine covers `2 * teeth - 1` and the teeth cover `2 * teeth`, so the area is `4 * teeth - 1` and there are `4 * teeth` vertices. For two teeth the ring is (0,0)(3,0)(3,3)(2,3)(2,1)(1,1)(1,3)(0,3), which encloses 3 + 4 = 7. For fifty teeth it has 200 vertices and an area of 199. All coordinates are small integers and the area is half an exactly rounded sum, so `EXPECT_EQ` is right here. Reversing the ring must give -199 and leave it simple.

The negative case matters more than the positive one. If I swap the two tip vertices of a tooth, its two sides become diagonals that cross each other. In the two-teeth comb, swapping vertices 2 and 3 gives the edges (3,0)-(2,3) and (3,3)-(2,1), which meet at height 9/5, strictly inside both. The last tooth mirrors this, and the sides of an inner tooth cross at height 2. So every tooth gives a proper crossing, and I can move it along the whole ring. A scan that skips the first or last few edges would then fail at a tooth that the trace names.

For hulls and circles I use a square grid of 21 by 21 points. It has many collinear boundary points, which the hull must drop, and a large interior, which must not affect either result. The hull has to be the four corners, starting from (0,0). The enclosing circle has its centre at (10,10) and a radius of `10 * std::sqrt(2.0)`.

Order matters for the circle, because the method does not shuffle its points. I visit the grid indices with a step modulo the count of 441. Step 1 gives row order, in which the first row keeps growing the circle. Step 8 scatters the points. Step 440 is -1 modulo 441, so after the first point it runs backwards. All three steps are coprime with 441, so each order visits every point exactly once. The same three orders serve the hull, where I also add the grid a second time, because equal points must count once.

The grid hull keeps only four points, so it says little about a chain that keeps growing. The opposite extreme is points on a parabola, (i, i * i) for i from 0 to 63. That curve is strictly convex, so every point is a hull vertex, and counter-clockwise order from the least point is simply increasing x. Feeding the points in reverse and expecting them back in increasing order covers that case. I compare them through `text_of`, since `Point2` declares no equality operator.

For the circle I don't want exact equality. Which corners end up defining it depends on the order of the points, and a circumcircle may round differently from a two-point circle. A tolerance of 1e-9 is far above rounding at this scale, and also above the relative 1e-12 within which a point counts as inside, yet far too small to hide a wrong circle. I also check that each grid point lies within the radius plus that same tolerance, which states the actual property and not just three numbers.

The `ring` helper takes both coordinate lists by value and then grows `out` one `push_back` at a time. For the parabola, calling it with two named vectors would copy 64 doubles twice and reallocate the output several times as it grows. Taking the lists by const reference and reserving `x.size()` leaves a single allocation for the 64 points. The returned points and their order are the same, and a caller that passes vectors still compiles. The gain is tiny in absolute terms, but there is no reason to keep the copies once the helper is used for generated input.

The sizes also have to keep the suite quick. Fifty crossed combs of 200 vertices mean about a million edge pairs if the simple test compares them all, which is cheap. I deliberately add no timing assertions, because they would depend on the machine and fail at random. What these tests should pin down is the results at size. `std::reverse`, `std::swap` and `std::size_t` get their own standard headers, and I include `<string>` directly because the file uses it.

@@ -2,15 +2,20 @@
 
 #include "geospatial-analytics/tests/procedures/body_results.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using geo::Point2;
 
-std::vector<Point2> ring(std::vector<double> x, std::vector<double> y) {
+std::vector<Point2> ring(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<Point2> out;
+    out.reserve(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out.push_back({x[i], y[i]});
     return out;
 }
@@ -20,6 +25,38 @@
     for (const Point2& p : ps) s += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
     return s;
 }
+
+// A comb, counter-clockwise: teeth 1 wide and 2 high on a spine 1 high, with
+// gaps 1 wide. It has 4 * teeth vertices and encloses 4 * teeth - 1; the tips
+// of tooth t, counted from the right, are the vertices 4t + 2 and 4t + 3.
+std::vector<Point2> comb(int teeth) {
+    std::vector<Point2> out = {{0, 0}, {2.0 * teeth - 1, 0}};
+    for (int i = teeth - 1; i >= 0; --i) {
+        const double left = 2.0 * i;
+        out.push_back({left + 1, 3});
+        out.push_back({left, 3});
+        if (i == 0) break;
+        out.push_back({left, 1});
+        out.push_back({left - 1, 1});
+    }
+    return out;
+}
+
+// The points of a kGridSide x kGridSide grid from (0, 0), visited `step`
+// apart in row order; a step coprime with their count visits each once.
+constexpr int kGridSide = 21;
+std::vector<Point2> grid(int step) {
+    constexpr int count = kGridSide * kGridSide;
+    std::vector<Point2> out;
+    out.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const int i = k * step % count;
+        out.push_back({double(i % kGridSide), double(i / kGridSide)});
+    }
+    return out;
+}
+// Row order, scattered, and backwards.
+constexpr int kGridSteps[] = {1, 8, 440};
 
 TEST(Polygons, SimpleRingsAndTheirSignedAreas) {
     struct Case {
@@ -53,6 +90,22 @@
     }
 }
 
+TEST(Polygons, LongRingsAndACrossingAtEachTooth) {
+    const auto r = comb(50);
+    EXPECT_TRUE(geo::polygon_is_simple(r));
+    EXPECT_EQ(geo::polygon_signed_area(r), 199.0);
+    auto clockwise = r;
+    std::reverse(clockwise.begin(), clockwise.end());
+    EXPECT_TRUE(geo::polygon_is_simple(clockwise));
+    EXPECT_EQ(geo::polygon_signed_area(clockwise), -199.0);
+    // Swapped tips make the two sides of the tooth cross.
+    for (std::size_t t = 0; t < 50; ++t) {
+        auto crossed = r;
+        std::swap(crossed[4 * t + 2], crossed[4 * t + 3]);
+        EXPECT_FALSE(geo::polygon_is_simple(crossed)) << "tooth " << t;
+    }
+}
+
 TEST(Polygons, ConvexHullsCounterClockwiseWithoutCollinearPoints) {
     struct Case {
         std::vector<double> x, y;
@@ -68,6 +121,25 @@
     for (const Case& c : cases) EXPECT_EQ(text_of(geo::convex_hull(ring(c.x, c.y))), c.hull);
     EXPECT_EQ(geo::turn_of_three_points({0, 0}, {1, 0}, {0, 1}), 1.0);
     EXPECT_EQ(geo::turn_of_three_points({0, 0}, {0, 1}, {1, 0}), -1.0);
+}
+
+TEST(Polygons, ConvexHullsOfManyPoints) {
+    for (int step : kGridSteps) {
+        auto points = grid(step);
+        const auto again = points;
+        points.insert(points.end(), again.begin(), again.end());
+        EXPECT_EQ(text_of(geo::convex_hull(points)), "(0,0)(20,0)(20,20)(0,20)") << "step " << step;
+    }
+    // On a parabola every point is a hull vertex.
+    std::vector<double> x, y;
+    for (int i = 0; i < 64; ++i) {
+        x.push_back(i);
+        y.push_back(i * i);
+    }
+    const auto hull = ring(x, y);
+    auto points = hull;
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(text_of(geo::convex_hull(points)), text_of(hull));
 }
 
 TEST(Polygons, MinimumEnclosingCircles) {
@@ -101,4 +173,17 @@
     EXPECT_EQ(inner.value().r, 1.0);
 }
 
+TEST(Polygons, MinimumEnclosingCircleOfAGridInAnyOrder) {
+    for (int step : kGridSteps) {
+        const auto points = grid(step);
+        auto circle = geo::min_enclosing_circle(points);
+        ASSERT_TRUE(circle.ok() && circle.value()) << "step " << step;
+        const geo::Circle c = *circle.value();
+        EXPECT_NEAR(c.cx, 10.0, 1e-9) << "step " << step;
+        EXPECT_NEAR(c.cy, 10.0, 1e-9) << "step " << step;
+        EXPECT_NEAR(c.r, 10 * std::sqrt(2.0), 1e-9) << "step " << step;
+        for (const Point2& p : points) EXPECT_LE(std::hypot(p.x - c.cx, p.y - c.cy), c.r + 1e-9);
+    }
+}
+
 }  // namespace
